The key colour does not survive in pictures whose bit depth is not 8. The background chunk always gets plain 8-bit values, so a 16-bit picture gets an almost black background and a 4-bit grey one can get a value outside its range. On the way back, an untouched background then looks edited, and the recorded key colour is overwritten.

Write the background in the picture's own bit depth. When reading, keep the recorded key colour exactly whenever the background still gives the same 8-bit colour, including through another palette entry of that colour. Results for newly written 8-bit pictures must stay as they are.

The key colour travels between `ext.key_color`, a 32-bit value with red, green and blue in its low three bytes, and `meta.background`, which holds either a palette index or samples. The two directions do not agree on what a sample is. `png_chunks_to_fields` passes every grey or colour sample through `to8` with `info.bit_depth`, so it expects samples of the stored depth. `png_chunks_from_fields` puts the 8-bit components into the value directly and never consults the depth.

At depth 8 the two views coincide, which is why the code looks right for ordinary pictures. `PngInfo` allows 1, 2, 4, 8 and 16, however, and the declaration of `PngColorValue` says its samples are as stored. So the writing direction is the wrong one, and the reading direction already follows the data structure's own rule.

Take a key colour of 0x00336699 and an RGB picture of depth 16. The present lines produce red 0x0033, green 0x0066 and blue 0x0099. Read as 16-bit samples, these go through `to8` as 0, 0 and 1, which is practically black. The correct samples are 0x3333, 0x6666 and 0x9999, and `to8` turns those back into 0x33, 0x66 and 0x99.

The same mismatch harms the way back, even when the chunk in the file is correct. `png_chunks_to_fields` first builds `expected` from the record and then calls `same_background`. For the example above, `expected` holds 0x0033 in red while the file holds 0x3333, so the two differ and the key colour is rebuilt. The rebuilt value always has 0xFF in its top byte, so 0x00336699 becomes 0xFF336699 although nobody has changed the background.

Low depths lose more than the top byte. With a grey picture of depth 4 and a key colour of 0xFF707070, the present code expects a grey sample of 112, although a 4-bit sample ends at 15. A file that correctly stores 7 compares as different, and `to8` makes 119 of that 7, so the key colour turns into 0xFF777777. The real colour of the record is gone, and it was only the comparison that failed.

The first part of the remedy is therefore an inverse of `to8`. I call it `from8`: it multiplies by the largest sample of the depth and divides by 255, with 127 added for rounding. At depth 8 that gives the value back unchanged, so newly written 8-bit chunks stay as they are. At depth 16 it multiplies by 257 exactly, so 0x33 becomes 0x3333. At depth 4, 112 becomes 7, which is the nearest sample available. The largest product is 255 times 65535, which fits easily in 32 bits.

An alternative is to let `png_chunks_from_fields` keep its 8-bit values and scale only inside the comparison. That would repair the way back and leave the written chunk wrong for any depth other than 8. Scaling where the chunk is made serves both directions at once, because `expected` comes from the same function. The converter that writes PNGs hands over its own `PngInfo`, so the depth is already there and no signature has to change.

The second part is the comparison itself. `same_background` compares all members, and that is stricter than the field can justify. A palette may contain the same colour twice. If the colour stands at index 2 and index 5, the record always produces 2, and a file that names 5 counts as edited although it shows the same background. In a 16-bit picture, 0x3334 instead of 0x3333 counts as an edit as well, yet both are 0x33 at the precision the key colour has.

I want to compare the colours that the two chunks stand for. The decoding that exists in `png_chunks_to_fields` does exactly this translation, so I move it into a helper, `key_of_background`, which takes the optional value and returns a key colour. An absent chunk returns 0, which already means no key colour, and a present one always has 0xFF on top. Absent and black therefore remain distinct as 0 and 0xFF000000. The decision then needs one comparison of two numbers, and `same_background` has no remaining purpose.

The opposite conversion becomes `background_of_key`, placed beside it so that the pair can be read together. It keeps the present rules: the first palette entry with exactly that colour wins, a palette without it yields no value, and a coloured key in a grey picture yields no value. I do not choose the nearest palette entry, since that would write backgrounds where today there are none. The caller assigns `meta.background` only when a value comes back, so anything already in `meta` is left alone, as it is now.

The cases around an absent chunk have to keep their meaning. If the record gives a background and the file has none, the comparison is between 0 and something nonzero, and `ext.key_color` is set to 0, as today. If the picture cannot express the key and the file has no background, both sides are 0 and the record's value stays. For a fresh record, `expected` holds no background, so any chunk in the file supplies the key colour.

One corner shifts slightly. An index past the end of the palette still decodes to black. If the record's key is itself black and the palette contains black, such an index now counts as the same colour and leaves the record's value untouched, where it used to set the top byte to 0xFF. I accept this, because the colour is the same under the existing reading of such an index. The general consequence is that a difference which does not reach 8 bits no longer resets the top byte.

With the conversions moved out, the local names `color` and `palette` in both public functions have no other use and should go, so that no unused variables remain. The introductory comment says that the produced chunks are compared with those present. This stays true, but the background is now compared by its colour, and that deserves a sentence there. The contract for callers holds: the record's exact value stays where the record and the chunk agree.

Tests should pin both directions. Key 0x00336699 in 16-bit RGB should write 0x3333, 0x6666 and 0x9999, and reading those with the same record should leave 0x00336699. Key 0xFF707070 in 4-bit grey should write 7 and survive reading 7, whereas a stored 8 should give 0xFF888888. A palette with a repeated colour should keep the key for either index. At depth 8 the written values should equal the key's components, and a removed chunk should still clear the key.

@@ -15,7 +15,8 @@
 // aspect and gamma are converted in place. The way back first produces the chunks that the
 // existing fields would give and compares them with those actually present, so a field is
 // rewritten only where the two differ. That comparison ties the directions together: a change in
-// how a chunk is made also changes which fields count as edited.
+// how a chunk is made also changes which fields count as edited. The background is compared by the
+// colour it gives and not by its stored numbers, since different chunks can name the same colour.
 template <size_t N>
 std::string field_text(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
@@ -197,12 +198,58 @@
     return uint8_t((std::min(v, top) * 255u + top / 2) / top);
 }
 
-// Two absent values are equal, while one absent and one present differ. All members are compared,
-// including those the colour type does not use.
-bool same_background(const std::optional<PngColorValue>& a, const std::optional<PngColorValue>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    return a->index == b->index && a->grey == b->grey && a->red == b->red && a->green == b->green && a->blue == b->blue;
+// The other way: an 8-bit value as the nearest sample of the stored bit depth. 0x33 gives 0x3333 at
+// depth 16 and itself at depth 8; 112 gives 7 at depth 4.
+uint16_t from8(uint8_t v, uint8_t depth) {
+    const uint32_t top = (1u << depth) - 1;
+    return uint16_t((v * top + 127u) / 255u);
+}
+
+// The bKGD value for a key colour, in the picture's colour type and bit depth. Absent for a key
+// colour of 0, which means none, and for a colour the picture cannot name. The key's top byte takes
+// no part, as the chunk holds only red, green and blue.
+std::optional<PngColorValue> background_of_key(uint32_t key, const PngInfo& info) {
+    if (key == 0) return std::nullopt;
+    const uint8_t r = uint8_t(key >> 16), g = uint8_t(key >> 8), b = uint8_t(key);
+    const uint8_t depth = info.bit_depth;
+    if (info.color == PngColor::palette) {
+        // The first entry of exactly this colour; a palette picture can name it only by index.
+        for (size_t i = 0; i < info.palette.size(); ++i) {
+            const auto& entry = info.palette[i];
+            if (entry[0] == r && entry[1] == g && entry[2] == b) return PngColorValue{uint8_t(i), 0, 0, 0, 0};
+        }
+        return std::nullopt;
+    }
+    if (info.color == PngColor::grey || info.color == PngColor::grey_alpha) {
+        // A grey picture can express only a grey background, so a coloured key is left out.
+        if (r != g || g != b) return std::nullopt;
+        return PngColorValue{0, from8(r, depth), 0, 0, 0};
+    }
+    return PngColorValue{0, 0, from8(r, depth), from8(g, depth), from8(b, depth)};
+}
+
+// The key colour a bKGD value gives, 0 when there is none. The top byte of any other is set, so that
+// a black background becomes 0xFF000000 and not 0.
+uint32_t key_of_background(const std::optional<PngColorValue>& background, const PngInfo& info) {
+    if (!background) return 0;
+    const PngColorValue& c = *background;
+    const uint8_t depth = info.bit_depth;
+    uint8_t r = 0, g = 0, b = 0;
+    if (info.color == PngColor::palette) {
+        // An index beyond the palette leaves the colour black.
+        if (c.index < info.palette.size()) {
+            r = info.palette[c.index][0];
+            g = info.palette[c.index][1];
+            b = info.palette[c.index][2];
+        }
+    } else if (info.color == PngColor::grey || info.color == PngColor::grey_alpha) {
+        r = g = b = to8(c.grey, depth);
+    } else {
+        r = to8(c.red, depth);
+        g = to8(c.green, depth);
+        b = to8(c.blue, depth);
+    }
+    return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
 bool same_physical(const std::optional<PngPhysical>& a, const std::optional<PngPhysical>& b) {
@@ -254,8 +301,6 @@
 }
 
 void png_chunks_from_fields(const PictureFields& fields, const PngInfo& info, PngMetadata& meta) {
-    const PngColor color = info.color;
-    const auto& palette = info.palette;
     const std::string id(fields.image_id.begin(), fields.image_id.end());
     // The ID may hold further bytes behind a zero; only the part before it becomes the title.
     add_text(meta, "Title", id.substr(0, id.find('\0')));
@@ -269,26 +314,7 @@
     if (valid_time(ext.date_time))
         meta.time = PngTime{ext.date_time[2],          uint8_t(ext.date_time[0]), uint8_t(ext.date_time[1]),
                             uint8_t(ext.date_time[3]), uint8_t(ext.date_time[4]), uint8_t(ext.date_time[5])};
-    // A key colour of 0 means none. The top byte takes no part in the chunk, which holds only red,
-    // green and blue.
-    if (ext.key_color != 0) {
-        const uint8_t r = uint8_t(ext.key_color >> 16), g = uint8_t(ext.key_color >> 8), b = uint8_t(ext.key_color);
-        if (color == PngColor::palette) {
-            for (size_t i = 0; i < palette.size(); ++i) {
-                // The first palette entry of exactly this colour is used. If there is none, no
-                // background is written, because a palette picture can name it only by index.
-                if (palette[i][0] == r && palette[i][1] == g && palette[i][2] == b) {
-                    meta.background = PngColorValue{uint8_t(i), 0, 0, 0, 0};
-                    break;
-                }
-            }
-        } else if (color == PngColor::grey || color == PngColor::grey_alpha) {
-            // A grey picture can express only a grey background, so a coloured key is left out.
-            if (r == g && g == b) meta.background = PngColorValue{0, r, 0, 0, 0};
-        } else {
-            meta.background = PngColorValue{0, 0, r, g, b};
-        }
-    }
+    if (const auto background = background_of_key(ext.key_color, info)) meta.background = background;
     // The chunk counts pixels per unit, the inverse of a pixel's size, so the terms change places:
     // pixels twice as wide as high (2/1) give x = 1 and y = 2. No real unit is claimed.
     if (ext.aspect_numerator != 0 && ext.aspect_denominator != 0)
@@ -301,8 +327,6 @@
 }
 
 void png_chunks_to_fields(const PngMetadata& meta, const PngInfo& info, PictureFields& fields) {
-    const PngColor color = info.color;
-    const auto& palette = info.palette;
     PngMetadata expected;
     // Must run before fields is touched, since the comparisons below need the chunks of the
     // original record. Without an extension area only a title can be expected, so the other chunks
@@ -349,34 +373,9 @@
             ext.date_time[5] = meta.time->second;
         }
     }
-    if (!same_background(meta.background, expected.background)) {
-        ext.key_color = 0;
-        if (meta.background) {
-            const PngColorValue& c = *meta.background;
-            uint8_t r = 0, g = 0, b = 0;
-            // bKGD holds samples of the stored depth; palette pictures an index
-            if (color == PngColor::palette) {
-                // An index beyond the palette leaves the colour black.
-                if (c.index < palette.size()) {
-                    r = palette[c.index][0];
-                    g = palette[c.index][1];
-                    b = palette[c.index][2];
-                }
-            } else {
-                const uint8_t d = info.bit_depth;
-                if (color == PngColor::grey || color == PngColor::grey_alpha) {
-                    r = g = b = to8(c.grey, d);
-                } else {
-                    r = to8(c.red, d);
-                    g = to8(c.green, d);
-                    b = to8(c.blue, d);
-                }
-            }
-            // The top byte is set so that a black background becomes 0xFF000000 and not 0, which
-            // would mean no key colour.
-            ext.key_color = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-        }
-    }
+    // A background that still gives the record's colour leaves the key as it is, top byte included.
+    const uint32_t key = key_of_background(meta.background, info);
+    if (key != key_of_background(expected.background, info)) ext.key_color = key;
     if (!same_physical(meta.physical, expected.physical)) {
         ext.aspect_numerator = ext.aspect_denominator = 0;
         // Only the ratio of y to x is kept; the unit is ignored. x = 1 and y = 2 give 2/1 again.
